On macOS and FreeBSD, and on Linux built without MADV_HUGEPAGE, large arrays come from plain operator new, and release_unused_large does nothing, although its header promises that the pages past the used bytes go back to the system and read as zeros when next touched. Arrays of at least large_array_bytes should there get their own 2 MiB-aligned, staggered mappings, as they do on Linux now, and release_unused_large should keep its promise, throwing std::bad_alloc if the system refuses. Smaller arrays, other systems and the present Linux behaviour should stay as they are.

The whole mapping scheme sits behind the condition that both __linux__ and MADV_HUGEPAGE are defined. Everywhere else the fallback applies: allocate_large calls ::operator new, free_large calls ::operator delete, and release_unused_large has an empty body. For the last of these, that is more than a missed optimisation. The header says that the pages past the used bytes are given back and read as zeros when next touched, and an empty function does neither.

The condition is stricter than the code needs. Reserving address space with mmap, trimming it to a 2 MiB boundary and starting each array at its own offset from next_colour are not tied to Linux. macOS and FreeBSD have mmap, munmap and sysconf with the same meaning. Only two things are specific to Linux: the MADV_HUGEPAGE and MADV_NOHUGEPAGE advice, and the guarantee that private anonymous pages read as zeros after MADV_DONTNEED.

So I widen the condition and isolate those two differences, instead of writing a second set of the three public functions for the other systems. A separate copy would repeat the alignment and length arithmetic, and allocate_large, free_large and release_unused_large must agree on that arithmetic exactly. With one shared copy they cannot drift apart. The list of systems is needed twice, once for the includes and once for the code, so I state it once and define BRISVEL_MAPS_LARGE_ARRAYS from it.

The advice moves into advise_huge_pages. Where MADV_HUGEPAGE exists, it computes the same whole value from colour + bytes and makes the same two madvise calls, so Linux gets what it gets today. Where the macro is missing, the function does nothing. The 2 MiB alignment is still useful there, because FreeBSD can probably promote suitably aligned memory to larger pages by itself. On macOS I expect the benefit to come mainly from the staggered starts and from pages that can be given back.

Giving pages back needs more care. Simply calling madvise with MADV_DONTNEED on the other systems would compile, but there the call is a hint that may leave the old contents in place. A caller relying on zeros would then read stale values, perhaps only when memory is plentiful. I therefore map new anonymous pages over the range with MAP_FIXED. That drops the old pages and guarantees zeros. Linux keeps MADV_DONTNEED, which already does this without creating another mapping.

MAP_FIXED replaces whatever lies at the given address, so the range must belong entirely to the array. In release_unused_large it does: first is rounded up to a page boundary past the used bytes, and end is the length of the array's whole mapping. The call is made only if first is less than end. The page holding the last used byte is thus never replaced, and nothing beyond the mapping is touched.

Take a vector of doubles with a size of 375000 and a capacity of 1048576 on a system with 16384-byte pages, and suppose its array starts at offset 0 in its mapping. The used part is 3000000 bytes and the capacity is 8388608 bytes. Under the present fallback, release_unused_large returns without doing anything, so every page touched past the used part stays resident with its old contents. Under the new code, first becomes 3014656 and end is 8388608, so 5373952 bytes are replaced by fresh pages. The 14656 bytes between the last used byte and first keep their contents, because they share a page with used data. Linux has the same limit today.

For allocation, take 3 MiB with a colour of 0. The fallback passes 3145728 to ::operator new, and the resulting alignment is whatever that returns. The shared code computes a size of 4 MiB, maps 6 MiB, and keeps the 4 MiB that start at the first 2 MiB boundary. On Linux the first 2 MiB of those are advised for huge pages and the remaining 2 MiB against them, exactly as now.

Both allocation and replacement go through map_fresh, which throws std::bad_alloc when mmap fails. For allocation that is the present behaviour of the Linux branch. For replacement it is new, and I prefer it to ignoring the result: after a failed MAP_FIXED call the system may already have removed the old pages, so continuing silently could end in a fault at some unrelated later access. On Linux release_unused_large never takes that path, so it gains no new exception there.

There are some side effects on the newly covered systems. A replaced global operator new no longer sees the large arrays, and each large allocation and release goes to the system instead of possibly reusing memory held by the heap. For arrays of 2 MiB and more that live through many passes, I consider this acceptable, and Linux already works this way. The byte count given to free_large now matters there too, since the mapping length is derived from it. LargeAllocator passes the count the container allocated with, and the workspace frees with its stored size, which is probably the same product it allocated with.

Linux built against headers without MADV_HUGEPAGE also moves to the mapped path. It gets aligned, staggered arrays and working MADV_DONTNEED, just without the advice. Systems outside the list keep operator new for every size. Memory from there cannot be handed back in part, so release_unused_large stays empty for them, and I say so beside it.

A test should fill an array well beyond a chosen used size, call release_unused_large, and check that the used bytes are unchanged and that everything from the next page boundary to the capacity reads as zero. It should then write to the released part, read it back and free the array, which also exercises free_large on a range made of more than one mapping. Such a test should be limited to the systems with mappings. Sizes just below and exactly at large_array_bytes are worth including, since that is where the two kinds of storage meet.

@@ -1,7 +1,10 @@
-// Large arrays on huge pages: their own 2 MiB-aligned mappings, marked with madvise, on Linux.
+// Large arrays on huge pages: their own 2 MiB-aligned mappings, marked with madvise on Linux
+// and left to the system's own choice of page size on macOS and FreeBSD.
 #include "kernels/large_allocator.h"
 
-#if defined(__linux__)
+// The systems where large arrays get mappings of their own.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define BRISVEL_MAPS_LARGE_ARRAYS
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -11,7 +14,7 @@
 
 namespace brisvel {
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(BRISVEL_MAPS_LARGE_ARRAYS)
 
 namespace {
 
@@ -34,6 +37,46 @@
     return static_cast<std::size_t>(k % (small_page / cache_line)) * cache_line;
 }
 
+// New private pages, which read as zeros: wherever the system puts them, or,
+// when place is given, instead of the pages mapped there.
+void *map_fresh(void *place, std::size_t length) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (place != nullptr ? MAP_FIXED : 0);
+    void *mapped = mmap(place, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
+}
+
+// Only advice: without it, small pages serve. The whole huge pages among the
+// first filled bytes of a mapping are asked for; the rest of its size stays on
+// small pages, so that only what is used becomes resident. Systems that take
+// no such advice choose by themselves, and the alignment is all they get.
+void advise_huge_pages(char *base, std::size_t filled, std::size_t size) {
+#if defined(MADV_HUGEPAGE)
+    const std::size_t whole = filled / huge_page * huge_page;
+    madvise(base, whole, MADV_HUGEPAGE);
+#if defined(MADV_NOHUGEPAGE)
+    if (size > whole)
+        madvise(base + whole, size - whole, MADV_NOHUGEPAGE);
+#endif
+#else
+    (void)base;
+    (void)filled;
+    (void)size;
+#endif
+}
+
+// Gives back whole pages of a mapping; they read as zeros when next touched.
+// MADV_DONTNEED promises that on Linux. Elsewhere it may leave the old
+// contents, so new pages are mapped over the old ones.
+void give_back_pages(char *first, std::size_t length) {
+#if defined(__linux__)
+    madvise(first, length, MADV_DONTNEED);
+#else
+    map_fresh(first, length);
+#endif
+}
+
 // Where the mapping of an array from allocate_large begins, and its length.
 char *mapping_of(void *p) {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
@@ -52,10 +95,7 @@
         return ::operator new(bytes);
     const std::size_t colour = next_colour();
     const std::size_t size = round_up(colour + bytes);
-    void *mapped =
-        mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void *mapped = map_fresh(nullptr, size + huge_page);
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
     if (aligned > start)
@@ -63,15 +103,7 @@
     if (start + huge_page > aligned)
         munmap(reinterpret_cast<void *>(aligned + size), start + huge_page - aligned);
     char *base = reinterpret_cast<char *>(aligned);
-    // Only advice: without it, small pages serve. The whole huge pages the
-    // array fills are asked for; the part of the last one it does not fill
-    // stays on small pages, so that only what is used becomes resident.
-    const std::size_t whole = (colour + bytes) / huge_page * huge_page;
-    madvise(base, whole, MADV_HUGEPAGE);
-#if defined(MADV_NOHUGEPAGE)
-    if (size > whole)
-        madvise(base + whole, size - whole, MADV_NOHUGEPAGE);
-#endif
+    advise_huge_pages(base, colour + bytes, size);
     return base + colour;
 }
 
@@ -92,15 +124,17 @@
     const std::size_t first = (offset + used + page - 1) / page * page;
     const std::size_t end = mapping_length(p, capacity);  // the whole mapping
     if (first < end)
-        madvise(base + first, end - first, MADV_DONTNEED);
+        give_back_pages(base + first, end - first);
 }
 
 #else
 
+// On other systems plain new serves arrays of every size.
 void *allocate_large(std::size_t bytes) { return ::operator new(bytes); }
 
 void free_large(void *p, std::size_t) { ::operator delete(p); }
 
+// Memory from new cannot be given back in part.
 void release_unused_large(void *, std::size_t, std::size_t) {}
 
 #endif
